The fallbacks for operations that do not fit a kind of shape, such as asking a rectangle for its radius or initialising a circle with a size, write their complaint to the error stream without ending the line. Consecutive complaints therefore run together, and other error output sticks to them. Each complaint should stand on its own line, with its wording and the neutral return values unchanged.

Each of the eight fallbacks in `Vorn::Shape` sends one sentence to `std::cerr` and then returns a neutral value or simply ends. None of the sentences carries a line end, and nothing in these functions writes one afterwards. Since the stream inserts no separator of its own, the next text on the error stream begins directly after the full stop, whichever part of the program writes it.

Take a rectangle on which a caller asks for `GetRadius` and then `GetPointCount`, assuming it inherits both fallbacks. Today the error stream holds "This is not a circle shape, cannot get radius.This is not a circle shape, cannot get pointCount." on one unfinished line. With the fix it holds the same two sentences on two finished lines, and the calls still return 0.0f and 0. A wrong-kind `Init` that is tried on every frame is worse: "This is not a rectangle shape." repeats into one endless line, which is hard to read and defeats any tool that counts or filters by line.

I could put `\n` into each of the eight literals, and that would cure the symptom. But the omission exists eight times because every fallback writes to the stream by itself, and a ninth fallback could easily repeat it. I prefer one file-local function, `ReportUnsupported`, that takes the whole sentence and ends the line, so the fallbacks state only what does not apply. It sits in an unnamed namespace, which means the class interface stays as it is and derived shapes are unaffected. I pass full sentences instead of assembling them from a shape kind and an operation, because the two `Init` messages have a shorter form and the exact texts should remain easy to search for.

A plain `'\n'` is enough here. `std::cerr` is unit-buffered by default, so it flushes after each output operation, and `std::endl` would only add a redundant flush. The line end belongs after the sentence and not before it, because a leading one would still leave the last complaint open for whatever follows. The warning for a vector division by zero in `Vector2` also omits its line end, but it does so deliberately, goes to `std::cout` and leaves completion to the caller, so I leave it alone.

The one difference a caller can notice is the extra character at the end of each message. Anything that compares captured error output with the bare sentence would have to expect the line end too, and that still has to be checked. A test can redirect the buffer of `std::cerr`, use a minimal derived shape that overrides only the pure virtual functions, and call all eight fallbacks in turn. It should find exactly eight lines with the present wording, the last one terminated as well, and it should confirm the zero radius, zero point count, zero size and the `false` from both `Init` forms.

@@ -11,6 +11,16 @@
 
 #include <iostream>
 
+namespace
+{
+// Every fallback below complains through here, so that each message ends its own line and does not
+// run into the next output on the error stream.
+void ReportUnsupported(const char* message)
+{
+    std::cerr << message << '\n';
+}
+} // namespace
+
 Vorn::Shape::Shape() : position(), positionChanged(false) {}
 
 Vorn::Shape::~Shape()
@@ -21,48 +31,48 @@
 
 float Vorn::Shape::GetRadius() const
 {
-    std::cerr << "This is not a circle shape, cannot get radius.";
+    ReportUnsupported("This is not a circle shape, cannot get radius.");
     return 0.0f;
 }
 
 std::size_t Vorn::Shape::GetPointCount() const
 {
-    std::cerr << "This is not a circle shape, cannot get pointCount.";
+    ReportUnsupported("This is not a circle shape, cannot get pointCount.");
     return 0;
 }
 
 Vector2<float> Vorn::Shape::GetSize() const
 {
-    std::cerr << "This is not a rectangle shape, cannot get size.";
+    ReportUnsupported("This is not a rectangle shape, cannot get size.");
     return Vector2<float>();
 }
 
 void Vorn::Shape::SetRadius(float)
 {
-    std::cerr << "This is not a circle shape, cannot edit radius.";
+    ReportUnsupported("This is not a circle shape, cannot edit radius.");
 }
 
 void Vorn::Shape::SetPointCount(std::size_t)
 {
-    std::cerr << "This is not a circle shape, cannot edit pointCount.";
+    ReportUnsupported("This is not a circle shape, cannot edit pointCount.");
 }
 
 void Vorn::Shape::SetSize(const Vector2<float>&)
 {
-    std::cerr << "This is not a rectangle shape, cannot edit size.";
+    ReportUnsupported("This is not a rectangle shape, cannot edit size.");
 }
 
 // CircleShape overrides the radius form and RectangleShape the size form, so an Init of the wrong
 // kind ends in one of these fallbacks and creates no drawable.
 bool Vorn::Shape::Init(const Vector2<float>&, const Vector2<float>&)
 {
-    std::cerr << "This is not a rectangle shape.";
+    ReportUnsupported("This is not a rectangle shape.");
     return false;
 }
 
 bool Vorn::Shape::Init(const Vector2<float>&, float)
 {
-    std::cerr << "This is not a circle shape.";
+    ReportUnsupported("This is not a circle shape.");
     return false;
 }
 
